"Send to MP3 Utilities" judges a whole selection by its first file. If that file is empty or its length cannot be read, the command stops, even when the file is not an MP3 and good MP3 files are selected with it. An empty MP3 further down is sent unnoticed. Each selected MP3 should be judged on its own: the ones that cannot be used stay out with a message, and the rest are sent. If no MP3 file is left to send, the command should end after its messages, without linking or opening the window on an empty list.

The length check in mnuId3_Click looks at one row only, the one FirstSelected returns. A FileLength failure there shows the status message and returns, and a length of 0 shows "Bad file record." and returns. The loop that separates MP3 files from other formats comes after that check. The verdict on one file is therefore applied to the whole selection, before the code has asked whether that file was going to be sent at all.

This goes wrong in two directions. Suppose notes.txt is first with 0 bytes and song.mp3 follows with 4,000,000 bytes. The present lines say "Bad file record." and send nothing, although notes.txt would have been left out anyway. Now suppose song.mp3 is first and blank.mp3 follows with 0 bytes. The check passes on song.mp3, both names go into files, and the empty one reaches MP3 Utilities without a word. The outcome depends on row order, which the user changes merely by sorting the list.

A smaller fix would be to run the same check on the first MP3 row instead of the first row. That cures the notes.txt case but still lets blank.mp3 through, and one empty MP3 at the top would still hold back every good one below it. The check belongs in the loop that already decides, file by file, what goes into files and what goes into others. There a non-MP3 name is put aside before its length is read, an MP3 whose length cannot be read shows its status message and stays out, an empty MP3 is collected in empty, and only the remaining ones are added to files.

With the check in the loop, the row lookup ahead of it has no purpose. If nothing is selected any more when the loop starts, SelectedRows yields no rows, files stays empty and the function returns without a message, just as the row < 0 test does now. The earlier comment saying that the files that are here "go" would promise too much, because an empty file is here and still does not go, so I reword it to say that they go on to the checks below.

The files.empty() test also covers a case that the present lines handle badly. With only a non-empty notes.txt selected, they say that it stays out, then call SendToMp3Utilities with an empty vector and show the window. The session treats that call as the start of a link between the catalog and the window, so this links the window to nothing and probably replaces any files sent earlier. Returning after the message is the better end. Users will notice that the window no longer comes up in that case, but the separate mnuId_Click command still opens it on its own.

For the messages I want to keep what users know. When no file can be sent and at least one was empty, "Bad file record." with the stop icon remains, so a single empty MP3 behaves as it does today. When other files do go, that text would not say which file is missing, so the empty ones are named in an information message. NotSentText already has the singular and plural wording and the shortening after five names, so I give it the reason as a parameter instead of writing a second function. For other formats the resulting text stays the same to the letter.

Under the new lines, the first example says "MP3 Utilities works on MP3 files only; this file stays out: notes.txt." and sends song.mp3. The second says "MP3 Utilities cannot work on empty files; this file stays out: blank.mp3." and also sends song.mp3 alone. Reversing the rows in either example gives the same message and the same file sent.

Tests should pin both examples in both row orders, checking files_sent and the message text. They should also cover a lone empty MP3, which gives "Bad file record." and no window, and a selection of other formats only, which gives one message, no link and no window. A platform whose FileLength fails for one of two MP3 files should show that file's status message while the other file is still sent.

@@ -10,11 +10,11 @@
 namespace tallymere {
 namespace {
 
-// Names the files of other formats MP3 Utilities leaves out, the first few
-// of them by name.
-std::string NotSentText(const std::vector<std::string>& names) {
+// Says why some files are not sent to MP3 Utilities and which they are, the
+// first few of them by name.
+std::string NotSentText(const std::string& reason, const std::vector<std::string>& names) {
   constexpr std::size_t kNamed = 5;
-  std::string text = "MP3 Utilities works on MP3 files only; ";
+  std::string text = reason + "; ";
   text += names.size() == 1 ? "this file stays out: " : "these files stay out: ";
   for (std::size_t i = 0; i < std::min(names.size(), kNamed); ++i) {
     text += (i > 0 ? ", " : "") + names[i];
@@ -32,7 +32,7 @@
   }
   // A file that is not here cannot be read or tagged: its disk is asked for
   // (once per disk), a file gone from a hard drive is counted, and the files
-  // that are here go.
+  // that are here go on to the checks below.
   std::vector<std::string> disks_asked;
   int gone = 0;
   for (int row : m_LV.SelectedRows()) {
@@ -56,32 +56,41 @@
                          " of the selected files are no longer on their drive and are not sent.",
                      Buttons::kOk, Icon::kInformation, kProgramTitle);
   }
-  const int row = m_LV.FirstSelected();
-  if (row < 0) return;
-  const std::string path = m_LV.Cell(row, kColPath) + m_LV.Cell(row, kColFileName);
-  const Result<int64_t> length = m_platform.FileLength(path);
-  if (!length.ok()) {
-    m_ui.ShowMessage(length.status().message(), Buttons::kOk, Icon::kStop, kProgramTitle);
-    return;
-  }
-  if (*length == 0) {
-    m_ui.ShowMessage("Bad file record.", Buttons::kOk, Icon::kStop, kProgramTitle);
-    return;
-  }
   // Only MP3 files can be handled there; anything else would leave an entry
-  // naming a file that does not exist.
+  // naming a file that does not exist. Each file is judged by itself, so one
+  // that is empty or cannot be read holds no other back.
+  std::vector<std::string> empty;
   std::vector<CatalogFile> files;
   std::vector<std::string> others;
   for (int selected : m_LV.SelectedRows()) {
     const std::string& name = m_LV.Cell(selected, kColFileName);
-    if (IsMp3FileName(name)) {
-      files.push_back({m_LV.Cell(selected, kColPath), name});
+    if (!IsMp3FileName(name)) {
+      others.push_back(name);
+      continue;
+    }
+    const std::string& path = m_LV.Cell(selected, kColPath);
+    const Result<int64_t> length = m_platform.FileLength(path + name);
+    if (!length.ok()) {
+      m_ui.ShowMessage(length.status().message(), Buttons::kOk, Icon::kStop, kProgramTitle);
+    } else if (*length == 0) {
+      empty.push_back(name);
     } else {
-      others.push_back(name);
+      files.push_back({path, name});
     }
   }
   if (!others.empty()) {
-    m_ui.ShowMessage(NotSentText(others), Buttons::kOk, Icon::kInformation, kProgramTitle);
+    m_ui.ShowMessage(NotSentText("MP3 Utilities works on MP3 files only", others), Buttons::kOk,
+                     Icon::kInformation, kProgramTitle);
+  }
+  if (files.empty()) {
+    if (!empty.empty()) {
+      m_ui.ShowMessage("Bad file record.", Buttons::kOk, Icon::kStop, kProgramTitle);
+    }
+    return;
+  }
+  if (!empty.empty()) {
+    m_ui.ShowMessage(NotSentText("MP3 Utilities cannot work on empty files", empty), Buttons::kOk,
+                     Icon::kInformation, kProgramTitle);
   }
   m_session.SendToMp3Utilities(std::move(files));
   if (show_mp3_utilities) show_mp3_utilities();
